The command and menu tables depend on rules that are written down only in comments. If a row is forgotten, the build succeeds and an empty entry is left at the end of the table. A repeated command name, two models or two languages sharing a tag, a command whose submenu has no described parent, or a model absent from the menu order also build without complaint, and the mistake shows up only in the running program.

Such mistakes should stop the build, with a message naming the table at fault. The table contents, and the way the rest of the program uses them, must stay as they are.

The tables in this file are bound together by conventions. The header comment says that the names in mainCommandTable are keys that other code compares with, that the tags of the "Mode" rows are the numbers modelMenuLayout refers to, and that the array sizes are fixed. Nothing enforces these conventions except one half of the last: too many initialisers do not compile. The other half is conceded in the comment itself, because too few rows "leave default entries at the end".

The cause is how std::array is initialised. It is an aggregate, so an initialiser list shorter than the array is legal and the remaining elements are value-initialised. For a TcommandEntry this means a name, category and caption of nullptr, the menu value TcommandMenu::none, image 0 and tag 0. None of that is an error to the compiler, yet the data module builds its actions and menus from these tables alone, so it would receive that entry like any other.

Take the last row of mainCommandTable, systemInfoAction, and suppose someone deletes it but forgets mainCommandCount, which is 74. Today the file compiles and element 73 has a null name. Code that compares names would then probably turn a null pointer into a string, which is undefined behaviour. With the check in place, rowsAreNamedOnce reaches row 73, finds nullptr and returns false, so the build stops with the message "mainCommandTable: missing or repeated name".

The second example is the model menu. The comment above modelMenuLayout says that the 23 model tags each appear exactly once and that 9 separators complete the 32 entries. If the final entry {32, nullptr} were mistyped as {29, nullptr}, the array would still have 32 elements and would compile, but model 29 would be placed twice and model 32 nowhere. The new check counts the places of each mode command's tag, finds two for 29, and fails the build.

I want these rules checked by the compiler and not at startup. All the inputs are literals in one translation unit, so nothing has to wait until the program runs. A runtime check would also need somewhere to report a failure, and this file has no such place. A static_assert costs nothing at run time and reports the problem to the person who is changing the table.

For that, the tables must be usable in constant expressions. A const object of class type is not, even when all its initialisers are constants, so the five definitions become constexpr. The header declares each table as extern const. A constexpr variable is also const, so the type matches that declaration, and the earlier extern declaration keeps the linkage external. The header therefore needs no change, and code that includes it sees the same objects. I still want to confirm a full link with the project's compilers, since this file alone cannot prove that the other object files resolve the symbols.

The helpers go into the existing anonymous namespace, ahead of the tables. Because the tables are defined later, the helpers receive them as parameters. For the checks that need specific tables I use decltype of the declared table as the parameter type, which avoids repeating the array sizes. The naming check is a template over the entry type and count, because four tables have a name member and need the same rule.

In rowsAreNamedOnce the order of the tests matters. A row's name is tested for nullptr before it becomes a std::string_view, and it is compared only with earlier rows, which have already passed that test. So no null pointer is ever turned into a view. The comparison is case-sensitive, like the keys themselves: colDisableACtion, with its odd capital, remains a distinct and valid key. For 74 commands this is at most 2701 comparisons, which should be well within the usual limits on constant evaluation.

Tags cannot be checked for uniqueness across the whole command table. The header comment points out that 1 is both ModeVorloWPAction and frenchAction, and a tag of 0 simply means that the command has none. So tagsAreUnique takes a menu and compares only commands within it. I apply it to M::mode and M::languageSub, where the tag identifies the model or the language. Applying it more widely would reject data that is correct.

For submenus, the rule is that a command placed in a submenu needs exactly one row in subMenuTable, and a command in an ordinary menu needs none. I define isSubMenu by excluding none and the six top-level menus, not by listing the four submenus. That way, if a submenu value is added to TcommandMenu later and a command uses it, the value counts as a submenu straight away and its missing row is detected. The price is that a new top-level menu has to be added to isSubMenu, but forgetting that also fails the build as soon as a command uses the menu, so the omission cannot stay hidden.

The layout check has to work in both directions. Counting the places of each mode command's tag detects a missing or repeated model, but not a number that belongs to no command. So modelsArePlacedOnce first counts the entries that are not separators, subtracts one for each mode command it finds placed once, and requires zero at the end. This also covers the default entry of a layout that is too short: its model is 0, not -1, so it counts as a model and no command accounts for it. The separate uniqueness check on the mode tags makes this count reliable, since two commands sharing a tag are already rejected there.

I leave picture numbers out of the uniqueness rules. The comment over subMenuTable says that picture 56 serves two submenus, and picture 76 stands in two rows of modelMenuGroups, so sharing is intended. The naming rule is different: the data depends on it, and it fits popupCommandTable, subMenuTable and modelMenuGroups as well as the main table. Each table gets its checks directly after its closing brackets, so that a failing assertion points close to the rows concerned.

Several comments have to follow. The header can no longer say that there is no logic here, and the remark about default entries should say that they are rejected. The comments on subMenuTable and modelMenuLayout describe what goes wrong when a row or tag is forgotten, and that consequence becomes a failed static_assert. The rows themselves stay untouched, including their order, captions and numbers, so whatever is built from them does not change.

The assertions are themselves the tests, and a successful build shows that the present data satisfies them. To see that they detect mistakes, I would temporarily break one rule at a time: drop the last row of a table, repeat a command name, give two languages the same tag, remove the languageSubMenu row, and swap a model number in the layout for an unknown one. Each should stop the build with a message naming the table concerned. Existing tests that read the tables should pass unchanged.

@@ -1,20 +1,93 @@
 /*
- * Holds the constant data from which the commands and their menus are described; there is no logic
- * here. mainCommandTable is the centre: its names are the keys that commandPicture and
+ * Holds the constant data from which the commands and their menus are described; the only logic is
+ * the checks of the tables, which the compiler evaluates. mainCommandTable is the centre: its names
+ * are the keys that commandPicture and
  * pluginCommandCaption compare with, and its menu column ties a command to a row of subMenuTable.
  * Tags are meaningful only within a category, since 1 is both ModeVorloWPAction and frenchAction.
  * The tags of the "Mode" rows are the numbers that modelMenuLayout refers to. Array sizes are
  * fixed, so adding or removing a row means changing the count too: too many rows do not compile,
- * too few leave default entries at the end.
+ * too few leave default entries at the end, which the static_assert below each table rejects.
  */
 #include "shell/commandTable.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 using M = TcommandMenu;
+
+// The checks below run in the compiler only. They take the tables as parameters, because the
+// tables are defined after them; decltype gives the types that the header declares.
+
+// Each row has a name, which a default entry lacks, and no name occurs twice.
+template <typename Tentry, std::size_t count>
+constexpr bool rowsAreNamedOnce(const std::array<Tentry, count> &table) {
+    for (std::size_t row = 0; row < count; ++row) {
+        if (table[row].name == nullptr)
+            return false;
+        const std::string_view name = table[row].name;
+        for (std::size_t other = 0; other < row; ++other) {
+            if (name == table[other].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// No two commands of the given menu share a tag.
+constexpr bool tagsAreUnique(decltype(mainCommandTable) &commands, M menu) {
+    for (std::size_t row = 0; row < commands.size(); ++row) {
+        if (commands[row].menu != menu)
+            continue;
+        for (std::size_t other = 0; other < row; ++other) {
+            if (commands[other].menu == menu && commands[other].tag == commands[row].tag)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Any value not named here counts as a submenu, so that a new one without its row is found.
+constexpr bool isSubMenu(M menu) {
+    return menu != M::none && menu != M::file && menu != M::pager && menu != M::mode &&
+           menu != M::tools && menu != M::options && menu != M::help;
+}
+
+// The menu of each command has one row in the submenu table if it is a submenu, otherwise none.
+constexpr bool subMenusAreDescribed(decltype(mainCommandTable) &commands,
+                                    decltype(subMenuTable) &subMenus) {
+    for (const TcommandEntry &command : commands) {
+        int rows = 0;
+        for (const TsubMenuEntry &subMenu : subMenus)
+            rows += subMenu.menu == command.menu ? 1 : 0;
+        if (rows != (isSubMenu(command.menu) ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+
+// The layout holds the tag of each mode command once, and no other number but the separators' -1.
+constexpr bool modelsArePlacedOnce(decltype(mainCommandTable) &commands,
+                                   decltype(modelMenuLayout) &layout) {
+    int unmatched = 0;
+    for (const TmodelMenuEntry &entry : layout)
+        unmatched += entry.model != -1 ? 1 : 0;
+    for (const TcommandEntry &command : commands) {
+        if (command.menu != M::mode)
+            continue;
+        int places = 0;
+        for (const TmodelMenuEntry &entry : layout)
+            places += entry.model == command.tag ? 1 : 0;
+        if (places != 1)
+            return false;
+        --unmatched;
+    }
+    return unmatched == 0;
+}
 } // namespace
 
 // clang-format off
-const std::array<TcommandEntry, mainCommandCount> mainCommandTable = {{
+constexpr std::array<TcommandEntry, mainCommandCount> mainCommandTable = {{
     // name                               category        menu           caption                                                     image hint                                                                  tag hidden checkable
     {"openFileAction",                    "Fichier",      M::file,       "Ouvrir",                                                    18, "", 0, false, false},
     {"importFileAction",                  "Fichier",      M::file,       "Importer",                                                  62, "", 0, false, false},
@@ -98,13 +171,17 @@
     {"systemInfoAction",                  "Aide",         M::help,       "Informations système",                                       2, "Obtenir des informations sur le système", 0, false, false},
 }};
 
+static_assert(rowsAreNamedOnce(mainCommandTable), "mainCommandTable: missing or repeated name");
+static_assert(tagsAreUnique(mainCommandTable, M::mode), "mainCommandTable: repeated model tag");
+static_assert(tagsAreUnique(mainCommandTable, M::languageSub), "mainCommandTable: repeated language tag");
+
 // These commands stand apart from mainCommandTable and have their own picture numbers: 0 to 4
 // occur there as well, for exitAction, aboutAction, systemInfoAction, readE2PAction and
 // progE2PAction, so a number must be read together with the table it comes from. The second column
 // sorts the rows into two groups, colEnableTools with two commands and rowCopyTools with three.
 // The spelling "colDisableACtion", with its capital C, is part of the key, and a case-sensitive
 // search has to use it exactly. The final flag is set for rowCutAction alone.
-const std::array<TpopupCommandEntry, 5> popupCommandTable = {{
+constexpr std::array<TpopupCommandEntry, 5> popupCommandTable = {{
     {"colEnableAction",  "colEnableTools", "Tout valider",   1, false},
     {"colDisableACtion", "colEnableTools", "Tout invalider", 0, false},
     {"rowCopyAction",    "rowCopyTools",   "Copier",         2, false},
@@ -112,19 +189,25 @@
     {"rowCutAction",     "rowCopyTools",   "Couper",         4, true},
 }};
 
+static_assert(rowsAreNamedOnce(popupCommandTable), "popupCommandTable: missing or repeated name");
+
 // Each row joins a submenu value, used in the menu column of mainCommandTable, to the menu that
 // holds the submenu. For example, frenchAction carries M::languageSub, whose row here names
 // M::options, so the languages sit under the options; the other three submenus sit under M::tools.
 // Each of the four submenu values used by the commands has exactly one row here, and a new one
-// needs its row as well, or its commands would have no parent menu described. Picture 56 serves
+// needs its row as well, or a static_assert below the table fails. Picture 56 serves
 // both S2P256SubMenu and EuroBosAES128SubMenu, so a picture number does not identify a submenu.
-const std::array<TsubMenuEntry, 4> subMenuTable = {{
+constexpr std::array<TsubMenuEntry, 4> subMenuTable = {{
     {"languageSubMenu",      M::languageSub, M::options, "Langue",             50},
     {"S2P256SubMenu",        M::s2p256Sub,   M::tools,   "S2P256",             56},
     {"BoskryptSubMenu",      M::boskryptSub, M::tools,   "BOSKRYPT",           65},
     {"EuroBosAES128SubMenu", M::euroBosSub,  M::tools,   "AES 128 / BOSKRYPT", 56},
 }};
 
+
+static_assert(rowsAreNamedOnce(subMenuTable), "subMenuTable: missing or repeated name");
+static_assert(subMenusAreDescribed(mainCommandTable, subMenuTable),
+              "subMenuTable: the submenu of a command needs exactly one row, other menus none");
 
 // Headings for groups of models, each with an item name, a caption and a picture number. The rows
 // carry no model numbers, so which models belong to a group cannot be read from this table.
@@ -132,20 +215,22 @@
 // mainCommandTable, while 8 and 38 are also the pictures of modeVorloVeskAction and
 // ModeVorloWPAction. Only the item names are unique, so a row should be looked up by name and not
 // by picture.
-const std::array<TmodelMenuGroup, 4> modelMenuGroups = {{
+constexpr std::array<TmodelMenuGroup, 4> modelMenuGroups = {{
     {"GammeVorloVEskIoT_item",             "Modes Vorlo VEsk et Vorlo IoT",    8},
     {"GammesVorlo3etVorloWaterproof_item", "Modes Vorlo3 et Vorlo Waterproof", 76},
     {"GammesVorlo3_item",                  "Modes Vorlo3",                     76},
     {"GammesVorloWaterproof_item",         "Modes Vorlo Waterproof",           38},
 }};
+
+static_assert(rowsAreNamedOnce(modelMenuGroups), "modelMenuGroups: missing or repeated name");
 
 // The order of the models in their menu, which differs from the order of the "Mode" rows in
 // mainCommandTable. A positive number is the tag of such a row: 3 is modeVorlo3_r2Action and 10 is
 // modeVorlo3_128tiAction. The value -1 marks a separator, with a name for five of them and nullptr
 // for the other four. The 23 model tags of the command table each appear exactly once, which with
 // the 9 separators makes the 32 entries. A model added to the command table needs its tag here
-// too, and the array size raised, otherwise this layout does not place it.
-const std::array<TmodelMenuEntry, 32> modelMenuLayout = {{
+// too, and the array size raised, otherwise the static_assert below the table fails.
+constexpr std::array<TmodelMenuEntry, 32> modelMenuLayout = {{
     {3, nullptr}, {-1, nullptr}, {10, nullptr}, {15, nullptr}, {26, nullptr}, {20, nullptr}, {-1, nullptr},
     {27, nullptr}, {31, nullptr}, {30, nullptr}, {-1, "WPSeparator"}, {1, nullptr}, {2, nullptr},
     {-1, nullptr}, {5, nullptr}, {-1, nullptr}, {4, nullptr}, {-1, "ModesSeparator"}, {12, nullptr},
@@ -153,4 +238,7 @@
     {-1, "WPSeparator1"}, {7, nullptr}, {17, nullptr}, {-1, "VeskFlexSeparator"}, {25, nullptr},
     {29, nullptr}, {32, nullptr},
 }};
+
+static_assert(modelsArePlacedOnce(mainCommandTable, modelMenuLayout),
+              "modelMenuLayout: a model is missing, repeated or unknown");
 // clang-format on
